When the book fails while a print job is being read, the run hides it. If the content cannot be read, it counts as empty and blank letters can go out. If the job or its rows cannot be read, the run ends as if there were nothing to print. In these cases the run should print nothing and tell the user why. Content that was deleted still prints empty pages, as now.

`load()` and `readRows()` catch every `std::exception` and drop it, so a failed read leaves the same state as a successful read that found nothing. An empty `content` may mean that the CONTENT row is gone, or that the query threw. An empty `rows` may mean that everything is printed already, or that reading the log failed. `run()` cannot tell these apart, because nothing keeps the failure.

The content case is the worst. Take a text job with three rows to print, where `OpenContent` throws "database is locked". Today `s.content` stays empty while `s.form` is `Form::Text`, so `run()` goes on with three rows and an empty text. The merge then probably yields blank pages that are recorded as done, and a retry would skip them. With the change, the same failure is kept as the Japanese sentence saying that nothing was printed, followed by "database is locked". `run()` shows that text, calls `finish(true)` and returns before any row is printed, so the three rows stay for a retry. In the second example, `OpenSendlogToSend` throws during `run()`. Today `s.rows.empty()` is true and the run finishes without a word, whereas afterwards the user gets the reason.

I keep the values empty on failure and store the reason beside them in `Job`, rather than letting `load()` throw. Callers rely on `load()` and `rowCount()` working with whatever could be read, and the header promises that a value that cannot be read stays empty. Changing `readRows()` to return a result would alter its declaration in the header, while `Job` is defined in this file and can simply hold the reason. I also leave deleted content alone: the comment above `load()` says that such a job prints empty pages, and a missing row should not raise an exception, so it never reaches the new path.

There are two reasons to keep, because the rows are read twice. `readRows()` runs once from `load()` and again from `run()`, and a failure in the first reading must not survive a second reading that works, so `readRows()` clears its own reason first. The job and its content are read in `load()` alone, so that reason has to last until `run()`. In `run()`, an empty row list looks at the rows' reason and a filled one at the job's reason. A job with no rows left therefore still ends quietly even if its content could not be read, since there is nothing to print. A book that is not open sets no reason and stays as quiet as it is today.

A test should make the content query fail with rows waiting, then check that one message appears, that no page reaches the page printer and that the rows keep their status. A second test should make the log query fail and expect a message instead of a silent end. A third should delete the CONTENT row and confirm that empty pages still print without a message.

@@ -26,6 +26,7 @@
 const QString kNoPrinter = u"使用可能なプリンターがありません"_s;
 const QString kNotPrinted = u"印刷できませんでした"_s;
 const QString kUnfitDocument = u"Word文書を読み込めないため、印刷しませんでした。\n"_s;
+const QString kUnreadJob = u"印刷する内容を読み込めないため、印刷しませんでした。\n"_s;
 // The text form prints as the print control was set up: this font and size, its default page.
 const QString kTextFont = u"ＭＳ Ｐゴシック"_s;
 constexpr double kTextPoints = 9;
@@ -59,6 +60,9 @@
     Form form = Form::Unknown;
     QString content;  // TEXT_CONTENT, HTML_CONTENT or DOC_FILENAME, as the form says
     std::vector<LogRow> rows;
+    // What the user is told when a read failed; empty when it did not.
+    QString unreadJob;   // the job or its content
+    QString unreadRows;  // the rows, at their last reading
 };
 
 PrintRun::PrintRun(db::Connection& book, int sendboxNo, Callbacks callbacks)
@@ -83,7 +87,8 @@
     return *m;
 }
 
-// Every step that fails leaves its values empty: a job whose content is gone prints empty pages.
+// Every step that fails leaves its values empty and keeps why, so that run() does not take them for the
+// job's own. A job whose content is gone is no failure: it prints empty pages.
 void PrintRun::load() {
     Job& s = *job_;
     s = Job();
@@ -95,7 +100,8 @@
             contentNo = basCommon::GetFieldText(job, u"CONTENT_NO"_s).toInt();
             s.form = formOf(basCommon::GetFieldText(job, u"USE_CONTENT"_s));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        s.unreadJob = kUnreadJob + QString::fromUtf8(e.what());
     }
     try {
         db::Recordset content;
@@ -105,7 +111,8 @@
                                                           : QString();
         if (!column.isEmpty() && basSqlContent::OpenContent(book_, content, contentNo))
             s.content = basCommon::GetFieldText(content, column);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        s.unreadJob = kUnreadJob + QString::fromUtf8(e.what());
     }
     readRows();
 }
@@ -114,6 +121,7 @@
 void PrintRun::readRows() {
     Job& s = *job_;
     s.rows.clear();
+    s.unreadRows.clear();
     if (!book_.isOpen()) return;
     try {
         db::Recordset rows;
@@ -121,8 +129,9 @@
         for (; !rows.eof(); rows.moveNext())
             s.rows.push_back({basCommon::GetFieldText(rows, u"ADDRESS_NO"_s).toInt(),
                               basCommon::GetFieldText(rows, u"TO_NAME"_s)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         s.rows.clear();
+        s.unreadRows = kUnreadJob + QString::fromUtf8(e.what());
     }
 }
 
@@ -149,6 +158,13 @@
     readRows();
     Job& s = *job_;
     if (const QString left = held->leaveOut(s.rows); !left.isEmpty()) tell(left);
+    // Rows that could not be read are not a job with nothing to print, and content that could not be read
+    // is not an empty one: nothing is printed, and every row stays for a retry.
+    if (const QString unread = s.rows.empty() ? s.unreadRows : s.unreadJob; !unread.isEmpty()) {
+        tell(unread);
+        finish(true);
+        return;
+    }
     // A form the run does not know prints nothing and ends like a run with nothing to print.
     if (s.form == Form::Unknown || s.rows.empty()) {
         finish(true);
